The DataSource tests leave the search inside a bare zip archive only partly pinned. The one case that accepts several extensions lists them in an order that could itself explain the result, and no case puts a member exactly at the search limit. It is also unchecked what a second load does after a pick, and what the limit means when the archive itself is read. Please cover these, and check that accepted extensions do not affect memory sources, plain files, named members or archives without a .zip name. Otherwise a load could silently return the wrong bytes.

Load takes two inputs that steer the search in a bare archive: the limit and the list in acceptedExtensions. The header promises that members are walked in directory order and that the first one no larger than the limit with an accepted extension is taken. It also says that this applies to a file whose extension is ".zip". The tests should pin each part of that promise, and today some parts could break without any test noticing.

The clearest gap is the order. The row with ".tzx", ".TXT" and ".tap" expects notes.txt from pick.zip. In that list ".TXT" stands before ".tap", so an implementation that goes through the list first and searches the archive for each extension in turn would also arrive at notes.txt. The row therefore passes under the right rule and under a wrong one.

Turning the list round separates the two rules. With ".tap" before ".txt" and a limit of 32768, a search driven by the list would take Second.TaP, because the neighbouring row shows that this is the first ".tap" member that fits. A search in directory order still takes notes.txt. The expectation follows from the existing row, because leaving out ".tzx" makes no further member acceptable and notes.txt still is.

The second gap is the bound. The rows around this place use 32768 or 0 as the limit, and both are far from the size of the small members. If the search compared with "less than" instead of "no larger than", the results would be the same. Second.TaP holds "contents of " plus its own name, which makes 12 and 10 characters, so 22 bytes. The text in notes.txt is 21 bytes long by the same count.

I therefore add a row with limit 22 for ".tap" and one with limit 21 for ".txt". Both members were already the first fitting ones at 32768, and a smaller limit can only exclude members, so each must still be picked when it fits exactly. I do not add rows one byte lower. Their result would depend on which other small members pick.zip holds, and that still has to be checked before anything is promised about it.

With these rows the trace text becomes too thin. It gives the archive name and the limit, so three rows with pick.zip and 32768 already read alike, and the reversed list would make a fourth. I put the accepted extensions into the trace. The reversed row then reads "pick.zip .tap .txt limit 32768", while the old text for it would be just "pick.zip limit 32768".

The next question is what a second Load does after a pick. The source has then become a member source, so it should go back to the same member and not search again. I first load pick.zip with ".tap" and 32768, which gives Second.TaP. Then I load with limit 0. A fresh search at that limit would take huge.tap, as the table says, so still getting Second.TaP shows that the pick is kept.

A changed list deserves the same check, and one value makes it sharp. After setting the list to ".txt" I load with limit 21. A new search would find notes.txt, which fits exactly, and return ok. A source that keeps its member has to refuse the 22 bytes of Second.TaP with too_big and hold no data. The status alone tells the two behaviours apart, and the kind and member are checked as well.

There should also be a way back, and SetPath is the natural one, because it takes the path text apart afresh. Setting the bare archive path makes the source a file again, and the next Load searches with the list that is now in place, which gives notes.txt. I check the kind directly after SetPath and the display name after the load. I do not check the member between the two, because the header does not spell out that it is emptied there.

When no member fits, the archive itself is the data, and then the limit has to apply to the archive's own size. I load nomatch.zip with exactly its size, which must succeed, and with one byte less, which must give too_big. After the failure the source is still a plain file under its old name, with no member and no data. The sizes come from reading the file, so the test does not depend on how python3 compresses the fixture.

The remaining checks are about where the list must have no effect. For a memory source I use the name "games.zip" and accept ".tap", which is the most tempting input for a mistaken search. The four bytes must stay, the kind must stay memory, and no member may appear. The existing lines there check the bytes and the limit but give no list of extensions.

A plain file and a named member need the opposite temptation, namely a list that does not match. The jet.tap source accepts only ".tzx" and must still load its ten bytes, and I use limit 0 for it, so that the unlimited case is covered for a plain file as well. The member lower.tap, asked for by name with the same list, must also load. A list that filtered here would turn a correct request into a failure.

The last case is an archive under another name. The search is bound to the ".zip" extension and not to the content, so I write the bytes of set.zip into set.bin and accept ".tap". The load must return the whole file and leave the kind as file. Under the name set.zip the same bytes would give a member. The copy goes into its own TempDir, so the shared archives stay untouched for the other tests.

I keep the repeated-load, archive-size and renamed-archive cases as tests of their own, since the table makes one load per row and asserts that it is ok. The other checks go to the tests for their kind of source, where the fixtures already exist. The opening comment also gains a sentence saying that the accepted extensions steer the pick and nothing else, since that rule now ties these cases together. No existing expectation is changed or loosened.

@@ -2,8 +2,9 @@
  * Checks how a DataSource turns text into a place to load from, and how it fetches the bytes. The
  * text makes it a plain file or a member inside a zip archive, a memory name makes it a memory
  * source, and Load acts on that kind within a size limit. Load can also change the source, because
- * a bare archive becomes a member source once a fitting member is picked. The zip tests share one
- * set of archives and are skipped if these cannot be made.
+ * a bare archive becomes a member source once a fitting member is picked. The accepted extensions
+ * steer that pick and nothing else, which is checked for the other kinds of source too. The zip
+ * tests share one set of archives and are skipped if these cannot be made.
  */
 #include "foundation/DataSource.h"
 
@@ -131,6 +132,16 @@
   EXPECT_EQ(source.data, (std::vector<std::uint8_t>{1, 2, 3, 4})) << "a failed memory source keeps its data";
   // A limit of 0 is no limit of zero bytes: the same four bytes that failed at 3 pass here.
   EXPECT_EQ(source.Load(source.data, 0), Status::ok);
+
+  // The name of an archive and a list of accepted extensions start no search here, because only a
+  // file is looked into.
+  source.SetMemoryData({1, 2, 3, 4}, "games.zip");
+  source.acceptedExtensions = {".tap"};
+  EXPECT_EQ(source.Load(source.data, 4), Status::ok);
+  EXPECT_EQ(source.kind, Kind::memory);
+  EXPECT_TRUE(source.member.empty());
+  EXPECT_EQ(source.displayName, "games.zip");
+  EXPECT_EQ(source.data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(DataSource, PlainFileLoadsWithinTheLimit) {
@@ -146,6 +157,13 @@
   // source's own data, so the bytes of the earlier load are lost.
   EXPECT_EQ(source.Load(source.data, 9), Status::too_big);
   EXPECT_TRUE(source.data.empty());
+
+  // The accepted extensions choose among the members of an archive. They do not bar a plain file
+  // with another extension, and a limit of 0 takes that file whole.
+  source.acceptedExtensions = {".tzx"};
+  EXPECT_EQ(source.Load(source.data, 0), Status::ok);
+  EXPECT_EQ(source.kind, Kind::file);
+  EXPECT_EQ(source.data, Bytes("0123456789"));
 
   DataSource missing((dir / "none.tap").string());
   missing.sha1 = "stale";
@@ -237,6 +255,14 @@
   DataSource big(Archive("set.zip") + ":big.tap");
   ASSERT_EQ(big.Load(big.data, 0), Status::ok) << "limit 0 takes any member up to the default cap";
   EXPECT_EQ(big.data, std::vector<std::uint8_t>(40000, 0));
+
+  // A member asked for by name is loaded even if its extension is not an accepted one, because the
+  // list only serves the search in a bare archive.
+  DataSource named(Archive("set.zip") + ":lower.tap");
+  named.acceptedExtensions = {".tzx"};
+  EXPECT_EQ(named.Load(named.data, 32768), Status::ok);
+  EXPECT_EQ(named.member, "lower.tap");
+  EXPECT_EQ(named.data, Contents("lower.tap"));
 }
 
 TEST_F(DataSourceZipTest, BareArchiveTakesTheFirstAcceptedMemberThatFits) {
@@ -255,13 +281,19 @@
       {"pick.zip", {".tap"}, 32768, Kind::zip_member, "Second.TaP"},  // huge.tap is skipped
       {"pick.zip", {".tap"}, 0, Kind::zip_member, "huge.tap"},
       {"pick.zip", {".tzx", ".TXT", ".tap"}, 32768, Kind::zip_member, "notes.txt"},
+      {"pick.zip", {".tap", ".txt"}, 32768, Kind::zip_member, "notes.txt"},  // the archive's order, not the list's
+      {"pick.zip", {".tap"}, 22, Kind::zip_member, "Second.TaP"},  // exactly its 22 bytes
+      {"pick.zip", {".txt"}, 21, Kind::zip_member, "notes.txt"},   // exactly its 21 bytes
       {"set.zip", {".tap"}, 32768, Kind::zip_member, "dir/sub/game.tap"},  // folders count
       {"nomatch.zip", {".tap"}, 32768, Kind::file, ""},
       {"pick.zip", {}, 32768, Kind::file, ""},
       {"claims.zip", {".tap"}, 32768, Kind::file, ""},  // the 4 GiB claim is skipped unread
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.archive) + " limit " + std::to_string(c.limit));
+    // Several rows share archive and limit, so the trace names the extensions as well.
+    std::string accepted;
+    for (const std::string& extension : c.accepted) accepted += " " + extension;
+    SCOPED_TRACE(c.archive + accepted + " limit " + std::to_string(c.limit));
     DataSource source(Archive(c.archive));
     source.acceptedExtensions = c.accepted;
     ASSERT_EQ(source.Load(source.data, c.limit), Status::ok);
@@ -280,6 +312,60 @@
       EXPECT_EQ(source.data, zeros ? std::vector<std::uint8_t>(40000, 0) : Contents(c.member));
     }
   }
+}
+
+TEST_F(DataSourceZipTest, PickedMemberStaysUntilThePathIsSetAgain) {
+  DataSource source(Archive("pick.zip"));
+  source.acceptedExtensions = {".tap"};
+  ASSERT_EQ(source.Load(source.data, 32768), Status::ok);
+  ASSERT_EQ(source.member, "Second.TaP");
+
+  // A new search without a limit would take huge.tap.
+  EXPECT_EQ(source.Load(source.data, 0), Status::ok);
+  EXPECT_EQ(source.member, "Second.TaP");
+  EXPECT_EQ(source.data, Contents("Second.TaP"));
+
+  // A new search would take notes.txt, which fits into 21 bytes. The member already picked has 22
+  // and is refused, but it stays the member of the source.
+  source.acceptedExtensions = {".txt"};
+  EXPECT_EQ(source.Load(source.data, 21), Status::too_big);
+  EXPECT_EQ(source.kind, Kind::zip_member);
+  EXPECT_EQ(source.member, "Second.TaP");
+  EXPECT_TRUE(source.data.empty());
+
+  // Giving the bare archive again makes the next load search, now with the new list.
+  source.SetPath(Archive("pick.zip"));
+  EXPECT_EQ(source.kind, Kind::file);
+  EXPECT_EQ(source.Load(source.data, 32768), Status::ok);
+  EXPECT_EQ(source.displayName, Archive("pick.zip") + ":notes.txt");
+  EXPECT_EQ(source.data, Contents("notes.txt"));
+}
+
+TEST_F(DataSourceZipTest, ArchiveReadAsAFileIsItselfHeldToTheLimit) {
+  // No member fits, so the size that counts is that of the archive file.
+  const std::vector<std::uint8_t> whole = testsupport::ReadAll(Archive("nomatch.zip"));
+  DataSource source(Archive("nomatch.zip"));
+  source.acceptedExtensions = {".tap"};
+  EXPECT_EQ(source.Load(source.data, whole.size()), Status::ok);
+  EXPECT_EQ(source.data, whole);
+  EXPECT_EQ(source.Load(source.data, whole.size() - 1), Status::too_big);
+  EXPECT_EQ(source.kind, Kind::file);
+  EXPECT_TRUE(source.member.empty());
+  EXPECT_EQ(source.displayName, Archive("nomatch.zip"));
+  EXPECT_TRUE(source.data.empty());
+}
+
+TEST_F(DataSourceZipTest, ArchiveWithoutTheZipExtensionIsNotSearched) {
+  // The name decides and not the content: as set.zip the same bytes would give a member.
+  const std::vector<std::uint8_t> whole = testsupport::ReadAll(Archive("set.zip"));
+  testsupport::TempDir dir;
+  testsupport::WriteAll(dir / "set.bin", whole);
+  DataSource source((dir / "set.bin").string());
+  source.acceptedExtensions = {".tap"};
+  EXPECT_EQ(source.Load(source.data, DataSource::kDefaultLoadLimit), Status::ok);
+  EXPECT_EQ(source.kind, Kind::file);
+  EXPECT_TRUE(source.member.empty());
+  EXPECT_EQ(source.data, whole);
 }
 
 TEST_F(DataSourceZipTest, DamagedArchivesFailWithAStatusAndNoData) {
